The clock probes can stay active when there is nothing left to measure. A reply over a fast link can leave a player's latency at 0, which also means "not measured yet", so that player is treated as unmeasured however often it answers. Probing also stays on when the last unmeasured player leaves or the session is lost, and a late reply to a request to all players can bring back a departed player's latency.

A player that has answered should have a latency of at least 1 ms. Departures, lost sessions and late replies should leave no probing behind for players that are gone.

The probing state rests on one convention: a latency of 0 in `fLatencies` means that the player has not been measured yet. `mLatency` also answers 0 for a player it does not know. The convention works only if a measured player never has the value 0, and if the flag is reconsidered whenever the set of unmeasured players shrinks. The present code guarantees neither.

The first gap is in the handling of `kTimeReply`. The new average is `(fLatencies[from] + oneWay) >> 1`, where `oneWay` is half of the round trip. A new player starts at 0, and on a local network a round trip of 2 ms gives a `oneWay` of 1. The average is then (0 + 1) >> 1, which is 0, and the next reply with the same timing gives 0 again. The player has answered properly, but its entry looks the same as before the first reply.

The loop that follows then finds this 0, turns `fProbingFlag` back on and sets `fProbeCount` to 0. The probe timer sends only while `mProbing()` is true and `fProbeCount` is below `kMostProbes`, so resetting the count on each such reply probably also defeats that limit. On a fast link the probes can therefore go on for as long as the answers stay fast. The same can happen to a player measured earlier, because several very short rounds can bring a small average down to 0.

With a lower bound of 1 on the averaged value, the same 2 ms round trip gives a latency of 1 on the first reply. A second one gives (1 + 1) >> 1, which is 1 again, and a round trip of 0 ms gives (1 + 0) >> 1, which is 0 and is raised to 1. If no other player is unmeasured, the flag goes off with the first reply. Slower links are unaffected: steady one-way times of 40 still give 20, 30 and 35.

Another way would be to record separately whether a player has been measured, so that a true 0 could be reported. That needs a further member in the class, and anything else that reads 0 as unmeasured would have to learn the distinction. Another way would be to take the first measurement whole instead of averaging it with 0. That changes the latency for every player and still fails for a one-way time of 0. The lower bound keeps the existing convention and costs a reported latency at most 1 ms.

The host's clock alignment uses the same average, in `now - probe.fHostTime - (average >> 1)`. An average raised from 0 to 1 still contributes 0 there, so the reply that meets the bound sets the same base as today. A later reply can differ by a millisecond, because it averages with 1 instead of 0: a one-way time of 3 then gives 2 rather than 1, which shifts the base by 1. That is within the precision of a millisecond clock.

The second gap is a departure. The code for `kSysDestroyPlayerOrGroup` erases the player's latency, its request and its count of answered requests, and its comment says that a latency left at 0 would keep `mProbing` true. But `mProbing` returns the stored flag and does not look at the table. Erasing the entry therefore does not clear a flag that is already set. Suppose player 40 has latency 0 and player 41 has 20. When 40 leaves, the table holds nothing unmeasured, yet the flag stays true until some reply happens to recompute it. If 40 was the only other player, there may be no such reply at all.

So the departure has to check whether anybody unmeasured remains, with the same test that the reply uses. I put that test in one small function, so that the two places cannot drift apart. It skips the local player, as the present loop does. The local dpid has to be read before `fLatencyLock` is taken, because `mLocalPlayer()` probably takes `fPlayerLock`, and the class keeps those two locks from being held together.

I clear the flag on departure only if the leaving player was itself unmeasured. The flag can probably also be raised when the clock is synchronised, for reasons that the latency table does not show. The departure of a player that already has a latency says nothing about such a probe, so it should not end it. In the example with 40 and 41, the departure of 41 leaves the flag on for 40, and the departure of 40 turns it off.

The third gap concerns late replies. A request to one player is erased from `fRequests` on departure, so its reply finds nothing there. A request to all players stays open, however, and a leaving player that has not answered it is still absent from `fBroadcast.fAnswered`. A reply that arrives after the departure would be accepted, would write a new latency for a dpid that is gone and could start another round with it. I therefore enter the leaving player in that set, and the existing `insert(from).second` test then refuses its reply.

Checking the sender against the player table would be the more obvious guard, but it is riskier. A reply may come from a player whose entry has not been made yet, and such a reply counts today. Marking the departed player as having answered affects only that player and only the request that is open. If the same dpid is used again, the create message sends a request of its own to it. A new request to all presumably starts with an empty set, and that is worth checking where the request is sent.

The last gap is `kSysSessionLost`, which at present only reports an event. After the loss no player of the session can answer, so probing should end there before the callback runs. Outstanding requests go as well, since replies may still be waiting in the queue behind the loss. Entries at 0 are also removed, so that they cannot turn probing on again at the first reply in a later session. Latencies already measured stay readable, and a removed 0 still reads as 0 through `mLatency`. `kSysHost` shares this case, but it only means that the host role has moved, so the probes must go on there.

Tests should pin down a reply after a 2 ms round trip, with a latency of 1 and `mProbing()` false afterwards, and a reply with no time elapsed, with the same result. The departure tests need one unmeasured player alone, and two unmeasured players of whom one leaves, where the flag has to stay on. A reply to a request to all that arrives after its sender's departure should leave `mLatency` at 0 and raise no further event 5004. A lost session should end probing and keep a measured latency, while a host change should alter neither.

@@ -5,7 +5,9 @@
 #include "network/transport/DirectPlayChecks.h"
 #include "platform/peer/PeerSystemMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace direct_play {
 
@@ -21,6 +23,26 @@
 // may claim.
 constexpr int32_t kMostRounds = 10;
 constexpr uint32_t kLobbyPlayerLimit = 6;
+// The least latency of a measured player. Among the latencies 0 means not measured yet, so a
+// player on a fast link must not be entered with it.
+constexpr uint32_t kLeastLatency = 1;
+
+// The latency after one more measurement. The old value and the new one weigh the same: starting
+// from 0, steady one-way times of 40 give 20, 30, 35 and so approach 40, which is why several
+// rounds are asked for. One-way times of 0 and 1 would be halved to 0 and stay there; the lower
+// bound tells such a player from one that has never answered.
+uint32_t AveragedLatency(uint32_t last, uint32_t oneWay)
+{
+    return std::max((last + oneWay) >> 1, kLeastLatency);
+}
+
+// Whether a player other than the local one still has no latency. The caller holds the lock of the
+// latencies.
+bool AnyUnmeasured(const std::map<uint32_t, uint32_t>& latencies, uint32_t self)
+{
+    return std::any_of(latencies.begin(), latencies.end(),
+                       [self](const auto& entry) { return entry.first != self && entry.second == 0; });
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
 {
     std::lock_guard lock(fLatencyLock);
     const auto found = fLatencies.find(dpid);
-    // 0 stands both for an unknown player and for one not measured yet.
+    // 0 stands both for an unknown player and for one not measured yet. A player that has answered
+    // has at least kLeastLatency.
     return found == fLatencies.end() ? 0 : found->second;
 }
 
@@ -165,8 +188,8 @@
             std::lock_guard lock(fLatencyLock);
             fProbingFlag = true;
             fProbeCount = 0;
-            // 0 marks the player as not measured yet, which keeps mProbing true until its replies
-            // have given a latency.
+            // 0 marks the player as not measured yet, which keeps mProbing true until its first
+            // reply has given a latency, the player has left or the session is lost.
             fLatencies[record.fId] = 0;
         }
         tPlayerData data = tPlayerData::Read(record.fData.data(), record.fData.size());
@@ -205,16 +228,41 @@
         // spectator's does not.
         if (fCurrentConnection == kConnectionModem && (record.fFlags & kPlayerSpectator) == 0)
             fCallback->mConnectionEvent(kNetConnectionLost);
+        // Read before fLatencyLock is taken, so that the two locks are not nested.
+        const uint32_t self = mLocalPlayer().fDpid;
         std::lock_guard lock(fLatencyLock);
-        // What is kept for this dpid goes together. A latency left at 0 would keep mProbing true
+        const auto known = fLatencies.find(record.fId);
+        const bool unmeasured = known != fLatencies.end() && known->second == 0;
+        // What is kept for this dpid goes together. A latency left at 0 would turn probing on again
         // for a player that can no longer answer.
         fLatencies.erase(record.fId);
         fRequests.erase(record.fId);
         fAnswered.erase(record.fId);
+        // A request to all stays open for the others. The leaving player counts as having answered
+        // it, so a reply of its that arrives late does not enter a latency for it again.
+        if (fBroadcast.fOutstanding)
+            fBroadcast.fAnswered.insert(record.fId);
+        // The flag is stored, so it has to be cleared here if this was the last player waited for.
+        // The departure of a measured player says nothing about the probes and leaves it alone.
+        if (unmeasured && !AnyUnmeasured(fLatencies, self))
+            fProbingFlag = false;
         return;
     }
     case kSysSessionLost:
     case kSysHost: {
+        // Nobody in a lost session can answer any more, so probing ends before the event is raised.
+        // A new host changes nothing here: the players are still there and go on being measured.
+        if (type == kSysSessionLost) {
+            std::lock_guard lock(fLatencyLock);
+            fProbingFlag = false;
+            // Replies may still wait in the layer's queue behind this message. Without the requests
+            // they count for nothing.
+            fRequests.clear();
+            fBroadcast = tBroadcastRequest{};
+            // Entries at 0 would turn probing on again at the first reply in a later session. The
+            // measured latencies stay readable.
+            std::erase_if(fLatencies, [](const auto& entry) { return entry.second == 0; });
+        }
         tSessionDesc desc;
         mDPGetSessionDesc(desc);
         fCallback->mSessionEvent(type == kSysHost ? kNetSessionHostChanged : kNetSessionRemoved, desc.fDesc.fName,
@@ -329,19 +377,15 @@
             // Half of the round trip: sent at 1000 and answered at 1080 gives 40. The unsigned
             // difference stays right when the clock wraps.
             const uint32_t oneWay = (now - probe.fTimeSent) >> 1;
-            // The old value and the new one weigh the same. Starting from 0, steady one-way times
-            // of 40 give 20, 30, 35 and so approach 40, which is why several rounds are asked for.
-            average = (fLatencies[from] + oneWay) >> 1;
-            fProbingFlag = false;
-            fLatencies[from] = average;
-            // Probing is over only when every other player has a latency; one entry at 0 turns the
-            // flag on again.
-            for (const auto& [dpid, latency] : fLatencies) {
-                if (dpid != self && latency == 0) {
-                    fProbingFlag = true;
-                    fProbeCount = 0;
-                }
-            }
+            // Never 0, so this player counts as measured from its first reply on.
+            uint32_t& latency = fLatencies[from];
+            average = AveragedLatency(latency, oneWay);
+            latency = average;
+            // Probing is over only when every other player has a latency; one entry at 0 keeps the
+            // flag on and gives the probes their full number again.
+            fProbingFlag = AnyUnmeasured(fLatencies, self);
+            if (fProbingFlag)
+                fProbeCount = 0;
         }
         // Only the host's time moves the clock.
         bool fromHost = false;
